Digest answers are split at every comma, even inside a quoted value. A request for a path such as "/map?at=4,5" therefore leaves a shortened uri in the record, and the right password is probably still refused. Quoted values should be taken whole, as sent between their quotes, with \" and \\ resolved to the plain character. Blanks, including tabs, should also be allowed before an item, around "=" and after a value. The length limit should count the resolved text. An incomplete quoted value should still end at the next comma.

The Digest parser walks the header text and cuts it with memchr at the next comma, whatever surrounds that comma. Each piece then goes to parse_digest_item, which finds the "=", steps over one opening quote and trims quotes, CR and LF from the end. This is enough for the plainest answers, but a quoted string may hold a comma, and the splitting has no notion of quotes at all.

The uri field is where this matters most, because commas are ordinary in paths and query strings. Take uri="/map?at=4,5", nonce="n1". The present loop hands over uri="/map?at=4 first, so the uri buffer receives /map?at=4. The next piece is 5", which begins with no known key and is skipped. The nonce is then read correctly, and the parser returns ret_ok with a wrong uri in the record.

The client computes its response over the full uri, and the server probably hashes the shortened one, so the two cannot agree. The user sees a refused login for that one address although the password is right. Nothing at the parsing stage signals trouble, which makes the cause hard to find from outside. A user name or realm with a comma in it meets the same fate.

Two smaller gaps sit in the same lines. HTTP lets blanks stand around "=", and a client may put them before the comma too. For nonce = "abc" followed by a blank and a comma, the value starts at the blank, so the test for an opening quote fails. The trimming at the other end stops at once on the trailing blank. The nonce buffer therefore gets seven bytes, the two blanks and both quotes included, instead of the three bytes abc. A tab in front of an item is worse, since the loop skips spaces, CR and LF but not tabs, and the item then matches no key.

The last gap is escaping. Inside a quoted string a client writes \" for a quote and \\ for a backslash. The present code copies such a value with its backslashes, so username="a\"b" is stored as a\"b, four bytes, where the user's name is a"b. Once I look for the closing quote I have to understand escapes anyway, because \" must not end the string. Resolving them at the same time is the natural completion.

I want one function that reads a whole item and says where it stops, because the end of an item now depends on its value. read_digest_item fills a small digest_item record with the name, the value and a quoted flag, and returns the comma that ends the item or the end of the text. The alternative is to keep the loop and teach it to count quotes while it searches for a comma. That would parse the quotes twice, once for splitting and once for the value, and the two readings could drift apart.

Malformed answers need care, since they get a definite reading today and I do not want to disturb it without reason. A value counts as quoted when it has a closing quote and, after optional blanks, a comma or the end of the text follows. Otherwise the item ends at the first comma and quotes are trimmed from its end, as at present. For username="joe, realm="x", the quote before x looks like a closing one, but x follows it, so the fallback applies. The record still gets joe and x, exactly as it does now.

The same rule covers a client that sends a raw backslash as the last character, as in username="DOM\", realm="x". The scan takes \" as an escape and finds its closing quote at the start of the realm's value, where x follows. The fallback then yields DOM\ as today. When no closing quote turns up, closing_quote returns NULL and the result is the same. Trimming blanks in the fallback is the one difference there, and it is the wanted one for unquoted values such as nc=00000001 followed by a space.

For resolving escapes I limit myself to the two pairs that a client has to write. The grammar would allow a backslash before any character, but some clients may send a Windows-style name such as DOM\joe without escaping it. Dropping that backslash would turn a name that is read correctly today into DOMjoe. With the narrow rule DOM\joe stays as it is, while DOM\\joe becomes DOM\joe.

The text between the quotes is otherwise taken literally. The present trimming also removes CR, LF or extra quotes that stand directly before the closing quote. A well-formed quoted value no longer loses them, because they are part of the string. Blanks outside the quotes never reach the field.

The resolving can happen in place, because the parser already works on its own copy of the header. The result is never longer than the source, so writing behind the read position is safe, and one call to vantorel_buffer_add is still enough. The comment on the copy should say this, since the copy now has a second purpose. The limit VANTOREL_VALIDATOR_FIELD_MAX is then compared with the resolved length plus what the field already holds. A repeated key still adds to its field under the same bound.

digest_field changes little. It receives the item and compares against the name slice, which ends before the "=". No key in the table contains "=", so a prefix match on the name gives the same answer as a prefix match on the whole piece. An item without "=" gets a name length of 0, which matches no key, so it is skipped with ret_ok through the same path as an unknown key. That makes the separate check for a missing "=" unnecessary.

The loop itself must stay safe for an empty text. With no storage both pointers are NULL, skip_blanks returns at once, and p < end is false. Two commas in a row give an item with no name, which is ignored, and the walk goes on behind the second comma. A trailing comma ends at the end of the text. Every scan is bounded by end, and a backslash as the last byte does not move the scan past it.

Tests should pin the comma case first: uri="/map?at=4,5" followed by a nonce must fill both fields in full, and a response computed over that uri should pass the check. Next come nonce = "abc" with blanks and a tab around it, the two escapes, and DOM\joe left alone. The malformed joe example and an unclosed quote should keep their present values. For the limit, a quoted value of 1024 resolved bytes written with some escapes should be accepted, and one more byte should give ret_error.

@@ -97,6 +97,70 @@
 
 /* ------------------------------------------------------ Digest parsing */
 
+/* One name=value item of a Digest answer, as slices of the text. */
+struct digest_item {
+	const char *name;
+	size_t      name_len;  /* 0 for an item without "=": it matches no key */
+	char       *value;
+	char       *value_end;
+	bool        quoted;    /* a whole quoted string, its escapes still in it */
+};
+
+bool is_blank(char c)
+{
+	return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+char *skip_blanks(char *p, const char *end)
+{
+	while (p < end && is_blank(*p))
+		p++;
+	return p;
+}
+
+// Finds the quote that closes the string opened at `open`; NULL when there is none. A backslash
+// takes the next character with it, so \" does not close the string.
+char *closing_quote(char *open, const char *end)
+{
+	for (char *p = open + 1; p < end; p++) {
+		if (*p == '\\' && p + 1 < end)
+			p++;
+		else if (*p == '"')
+			return p;
+	}
+	return NULL;
+}
+
+// Reads the item that starts at `p` and returns where it stops: at its comma or at `end`. Commas
+// inside a quoted string belong to the value. A string that is not closed, or has more than blanks
+// between its closing quote and the comma, is no quoted string: that item ends at the first comma.
+char *read_digest_item(digest_item *item, char *p, char *end)
+{
+	char *comma    = static_cast<char *>(memchr(p, ',', size_t(end - p)));
+	char *item_end = comma != NULL ? comma : end;
+	char *equal    = static_cast<char *>(memchr(p, '=', size_t(item_end - p)));
+
+	item->name      = p;
+	item->name_len  = equal != NULL ? size_t(equal - p) : 0;
+	item->value     = equal != NULL ? skip_blanks(equal + 1, item_end) : item_end;
+	item->value_end = item_end;
+	item->quoted    = false;
+
+	if (item->value < item_end && *item->value == '"') {
+		char *quote = closing_quote(item->value, end);
+		char *after = quote != NULL ? skip_blanks(quote + 1, end) : NULL;
+		item->value++;
+		if (after != NULL && (after == end || *after == ',')) {
+			item->value_end = quote;
+			item->quoted    = true;
+			return after;
+		}
+	}
+	while (item->value_end > item->value && (item->value_end[-1] == '"' || is_blank(item->value_end[-1])))
+		item->value_end--;
+	return item_end;
+}
+
 struct digest_key {
 	const char *name;
 	size_t      len;
@@ -107,7 +171,7 @@
 // Storing an offset and not a pointer lets one constant table serve every record.
 #define DIGEST_KEY(text, member) {text, sizeof(text) - 1, offsetof(vantorel_validator_t, member)}
 
-/* Tried in this order: the first key the item begins with decides. */
+/* Tried in this order: the first key the item's name begins with decides. */
 const digest_key digest_keys[] = {
 	DIGEST_KEY("nc", nc),           DIGEST_KEY("uri", uri),           DIGEST_KEY("qop", qop),
 	DIGEST_KEY("realm", realm),     DIGEST_KEY("nonce", nonce),       DIGEST_KEY("cnonce", cnonce),
@@ -119,39 +183,43 @@
 // Finds the field by the start of the item, ignoring case; NULL means an unknown key. Since the
 // first match wins, a new key that begins with an existing one must stand before it in the table.
 // The present keys do not clash: "nc" and "nonce" already differ at the second letter.
-vantorel_buffer_t *digest_field(vantorel_validator_t *validator, const char *item, size_t len)
+vantorel_buffer_t *digest_field(vantorel_validator_t *validator, const digest_item &item)
 {
 	for (const digest_key &key : digest_keys) {
-		// The item is a slice without a terminator of its own. The length test keeps the
+		// The name is a slice without a terminator of its own. The length test keeps the
 		// comparison inside it, so a bare "n" is not completed by the bytes that follow.
-		if (len >= key.len && strncasecmp(item, key.name, key.len) == 0)
+		if (item.name_len >= key.len && strncasecmp(item.name, key.name, key.len) == 0)
 			return reinterpret_cast<vantorel_buffer_t *>(reinterpret_cast<char *>(validator) + key.field);
 	}
 	return NULL;
 }
 
+// Turns \" and \\ into the plain character, in place, and returns the new end. Any other backslash
+// stays: some clients send a name such as DOMAIN\joe without escaping it.
+char *resolve_escapes(char *value, const char *end)
+{
+	char *to = value;
+	for (const char *from = value; from < end; from++) {
+		if (*from == '\\' && from + 1 < end && (from[1] == '"' || from[1] == '\\'))
+			from++;
+		*to++ = *from;
+	}
+	return to;
+}
+
 // Unknown keys and items without "=" are skipped with ret_ok, so extra parameters do not fail the
-// answer. For nonce="abc", 11 bytes, the value starts after the opening quote, the closing quote
-// is cut, and the 3 bytes abc are added to the nonce buffer.
-ret_t parse_digest_item(vantorel_validator_t *validator, const char *item, size_t len)
-{
-	vantorel_buffer_t *field = digest_field(validator, item, len);
+// answer. For nonce="abc" the 3 bytes abc are added to the nonce buffer.
+ret_t store_digest_item(vantorel_validator_t *validator, const digest_item &item)
+{
+	vantorel_buffer_t *field = digest_field(validator, item);
 	if (field == NULL)
 		return ret_ok;
-	const char *equal = static_cast<const char *>(memchr(item, '=', len));
-	if (equal == NULL)
-		return ret_ok;
-
-	const char *value = equal + 1;
-	const char *end   = item + len;
-	if (value < end && *value == '"')
-		value++;
-	while (end > value && (end[-1] == '"' || end[-1] == '\r' || end[-1] == '\n'))
-		end--;
+
+	const char *end = item.quoted ? resolve_escapes(item.value, item.value_end) : item.value_end;
 	/* A repeated key adds to its field: the bound holds for the whole. */
-	if (size_t(end - value) + field->len > VANTOREL_VALIDATOR_FIELD_MAX)
-		return ret_error;
-	return vantorel_buffer_add(field, value, size_t(end - value));
+	if (size_t(end - item.value) + field->len > VANTOREL_VALIDATOR_FIELD_MAX)
+		return ret_error;
+	return vantorel_buffer_add(field, item.value, size_t(end - item.value));
 }
 
 /* ------------------------------------------------------- Digest answers */
@@ -387,36 +455,32 @@
 	return ret;
 }
 
-// Cuts the answer at commas and gives each piece to parse_digest_item, which fills the matching
-// buffer. The first failing item ends the walk, and fields filled before it keep their content, so
+// Reads the comma-separated items one by one and gives each to store_digest_item, which fills the
+// matching buffer. Blanks may stand before an item, around its "=" and after its value.
+// The first failing item ends the walk, and fields filled before it keep their content, so
 // the record is not to be used after an error.
 ret_t vantorel_validator_parse_digest(vantorel_validator_t *validator, const char *str, cuint_t len)
 {
 	VANTOREL_RETURN_IF_FAIL(validator != NULL, ret_error);
 	VANTOREL_RETURN_IF_FAIL(str != NULL || len == 0, ret_error);
 
-	/* The items are read from a copy: the caller's text stays as it is. */
+	/* The items are read from a copy, where escapes are resolved in place:
+	 * the caller's text stays as it is. */
 	vantorel_buffer_t copy = VANTOREL_BUF_INIT;
 	ret_t ret = vantorel_buffer_add(&copy, str, len);
 	if (ret != ret_ok)
 		return ret;
 
-	const char *p   = copy.buf;
-	const char *end = copy.buf + copy.len;
-	// `p` is set to NULL after an item that no comma follows, which ends the loop. The test also
-	// covers an empty copy that has no storage.
-	while (p != NULL && p < end) {
-		while (p < end && (*p == ' ' || *p == '\r' || *p == '\n'))
-			p++;
-		if (p >= end)
-			break;
-
-		const char *comma = static_cast<const char *>(memchr(p, ',', size_t(end - p)));
-		const char *item_end = comma != NULL ? comma : end;
-		ret = parse_digest_item(validator, p, size_t(item_end - p));
+	char *end = copy.buf + copy.len;
+	char *p   = skip_blanks(copy.buf, end);
+	// An empty copy has no storage: both pointers are NULL then and the loop does not start.
+	while (p < end) {
+		digest_item item;
+		char *next = read_digest_item(&item, p, end);
+		ret = store_digest_item(validator, item);
 		if (ret != ret_ok)
 			break;
-		p = comma != NULL ? comma + 1 : NULL;
+		p = next < end ? skip_blanks(next + 1, end) : end;
 	}
 
 	vantorel_buffer_mrproper(&copy);
